Several checks in the UI control tests can pass while the behaviour they describe is broken. The draw-order checks accept an object that has no batch of its own as if it were drawn underneath, and the canvas on another sorting layer is not looked for in the frame. The disabled-button test is named for covering the world but never shows that a world object would have heard the tap. The enter key "ends the edit", yet only the report is checked. These tests should fail when those behaviours break, without weakening what they verify today.

The common fault is a check whose passing value is also what a broken program gives. A test like that reads as protection but offers none. I look at four behaviours here: the draw order of canvases and siblings, the draw order of the open drop-down list, a disabled button covering the world, and enter ending the editing of an input field. In each case the test's wording promises more than its comparison can show.

The draw-order part of the canvas test uses a local `index` lambda that returns the position of the first batch whose `source()` equals a path, or -1 if there is none. The result goes straight into `EXPECT_LT`. For the object expected at the bottom, -1 is the most favourable answer possible. If no batch carries the path `/Canvas/Row/B0` and the twin's batch is at position 4, the comparison is -1 < 4 and it passes, although nothing has been learned about B0.

A missing batch is not a far-fetched case. The same test has a comment saying that the quad of the canvas above "would merge into the white batch below it", and for that reason it compares only `drawLayer()` there. A batch names one origin, so a quad that has merged into another object's batch cannot be found by its own path. Searching by path therefore mixes up two situations: an object that is not drawn, and an object that is drawn inside a shared batch.

The drop-down list test has the same hole in a more visible form. `panel` and `item` both start at -1, and only `item` is asserted to be at least 0. If the late panel is absent, or shares an earlier batch, then with `item` at 7 the check `EXPECT_LT(panel, item)` compares -1 with 7 and passes. The test is about the list being above that very panel, so the panel has to be found for the comparison to mean anything.

The obvious small repair is to assert that each batch index is at least 0. I reject it because it ties the tests to how quads are batched. A correct frame in which B0 or the panel shares a batch would then fail, and the merge comment says that such sharing happens. What I want to know is whether the graphic was drawn and in which order, not whether it opened a batch of its own.

A graphic's vertices survive merging, and the draw list declares a colour on each `Vertex`. So I give every graphic under comparison a distinct colour and search the frame's vertices for it. The new helper `drawnAt` counts vertices across all batches in order and returns the place of the first one that carries the graphic's colour. Suppose that B0's quad is the second quad in a shared batch of eight vertices and that the twin's quad opens the next batch. B0 is then at place 4 and the twin at place 8, so the order is read from real positions.

The helper compares with `finalColor()` and not with the `color` field, because a control multiplies a state tint into its target graphic. B0, the twin, the low button and the top button all carry a `Button`, so their drawn colour may differ from the plain one if the tint is not white. Each frame is stepped after the colours are set and before the search, so the tint and the vertices should belong to the same state. The chosen colours are uneven mixtures, which the scene's other graphics are unlikely to use.

When the colour is not found, `drawnAt` records a failure with the object's path and returns -1. Putting this in the helper means that no caller can forget it, which is exactly what happened with `panel`. It also replaces the separate `ASSERT_GE(item, 0)`: a missing item still fails the test, and now a missing panel does as well. An unfound graphic on the lower side of a comparison can no longer slip through.

With a search that tolerates merging, the canvas on the "Front" layer can be checked in the frame too. The existing comparisons of `drawLayer()` stay, since they pin the number that the ordering rests on. Beside them I step a frame and compare the places of the low and top images. After the canvas moves to "Background" I do the same with the order reversed. This catches a fault where `drawLayer()` returns the right value but the frame is built in another order.

The disabled-button test ends by tapping B0 and counting two log entries. Nothing in that part shows that a world object is under a disabled button. An empty log after a tap on one is equally what you get when the press falls through to bare ground. So the claim in its name, that the button still covers the world, could be false without the test noticing.

To make an empty log meaningful, something below has to be known to answer. The world box lies under the projection of the world origin, and with the cover panel's `raycastTarget` off a tap there should log `tap /WorldBox`. I assert that first, as the control. Then a button stretched over the whole canvas and made non-interactable takes its place on top, and the same tap must leave the log empty. If the press went through, the log would hold `tap /WorldBox` and the check would fail.

One ambiguity remains after that: an empty log could also come from a button without a working listener. So the same button is made interactable and tapped again, and it must log `Plain` with its own path. I take its number from `siblingIndex()` instead of writing a literal, because the number of children in the canvas belongs to the scene and not to this test.

For the input field, the message says "enter ends the edit", but the check only sees that the text was reported. A field that reported on enter and kept accepting text would pass. I add that `isFocused()` is false and that a further `type("z")` changes nothing. The text is then "Chef Aé", seven characters with a limit of 8, so there is room for one more. A field that was still focused would become "Chef Aéz", which means that the character limit cannot be what makes this check pass.

All expectations have to follow from what the controls already promise: typing works only while focused, submitting ends editing, and canvases draw by sorting layer and then by order. The one thing I infer is that the item row carries its own graphic, which is very likely since a batch is already looked up under its path. The list test asserts that pointer before using it, so a wrong inference gives a clear failure instead of a crash.

@@ -28,6 +28,21 @@
         Object* o = find(path);
         return o ? o->get<T>() : nullptr;
     }
+    // Gives the place of a graphic's first vertex among all the vertices of the frame; a later
+    // place means drawn later, and so on top. The graphic is found by its colour, which the test
+    // has to make unique: quads can share a batch, and a batch names only one object, so a search
+    // by path can miss a graphic that is drawn. One that is not in the frame fails the test.
+    int drawnAt(const Graphic& graphic) {
+        const Color color = graphic.finalColor();
+        int place = 0;
+        for (const auto& batch : frame().batches())
+            for (const auto& vertex : batch.vertices) {
+                if (vertex.color == color) return place;
+                ++place;
+            }
+        ADD_FAILURE() << graphic.object().path() << " is not in the frame";
+        return -1;
+    }
 };
 
 TEST_F(UiControls, AButtonCallsEachMethodByNameWithItsArgumentAndTheSender) {
@@ -82,6 +97,28 @@
     b0->interactable = true;
     d().tap("/Canvas/Row/B0");
     EXPECT_EQ(log().size(), 2u);
+    log().clear();
+
+    // An empty log says nothing about the world unless something there would answer. With the cover
+    // panel out of the way, the world box does.
+    at<Image>("/Canvas/Cover")->raycastTarget = false;
+    Vec2 world = d().engine().worldToScreen({0, 0});
+    d().tapScreen(world);
+    ASSERT_EQ(log(), (Lines{"tap /WorldBox"}));
+    log().clear();
+
+    // A disabled button stretched over the whole canvas keeps the same tap from the box.
+    Object* shut = &rect(find("/Canvas"), "Shut", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->object();
+    shut->add<Image>();
+    Button* wide = shut->add<Button>();
+    wide->onClick.push_back({Ref<Object>(find("/Log")), "Plain", {}});
+    wide->interactable = false;
+    d().tapScreen(world);
+    EXPECT_TRUE(log().empty()) << "neither the button nor the box hears the tap";
+    // Switched on, it answers, so the tap above did land on it.
+    wide->interactable = true;
+    d().tapScreen(world);
+    EXPECT_EQ(log(), (Lines{"Plain from /Canvas/Shut #" + std::to_string(shut->siblingIndex())}));
 }
 
 TEST_F(UiControls, UiOverAColliderTakesTheTap) {
@@ -148,18 +185,17 @@
     d().tapScreen({200, 150});
     EXPECT_EQ(log(), (Lines{"Clicked 1 from /Under/Low #0"}));
 
-    // Draw order agrees: the order-3 canvas's batches come after the main canvas's.
-    d().step();
-    const auto& batches = frame().batches();
-    // Gives the position of the first batch drawn from the object at this path, or -1 if there is
-    // none. A later position means drawn later, and so on top.
-    auto index = [&](const std::string& path) {
-        for (size_t i = 0; i < batches.size(); ++i)
-            if (batches[i].source() == path) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_LT(index("/Canvas/Row/B0"), index("/Canvas/Over/Twin"));
-    EXPECT_LT(index("/Canvas/Over/Twin"), index("/Under/Low"));
+    // Draw order agrees: the order-3 canvas is drawn after the main canvas. Each image gets a
+    // colour of its own, by which drawnAt finds it.
+    Image* b0Image = at<Image>("/Canvas/Row/B0");
+    Image* twinImage = twin->get<Image>();
+    Image* lowImage = low->get<Image>();
+    b0Image->color = {0.9f, 0.1f, 0.2f, 1};
+    twinImage->color = {0.2f, 0.8f, 0.3f, 1};
+    lowImage->color = {0.3f, 0.2f, 0.7f, 1};
+    d().step();
+    EXPECT_LT(drawnAt(*b0Image), drawnAt(*twinImage));
+    EXPECT_LT(drawnAt(*twinImage), drawnAt(*lowImage));
 
     // A sorting layer further up the table wins over any order on a lower one,
     // for hits and for drawing; the same layer name as a sprite's.
@@ -176,8 +212,12 @@
     log().clear();
     d().tapScreen({200, 150});
     EXPECT_EQ(log(), (Lines{"Clicked 2 from /Above/Top #0"}));
-    // Drawn in that order too (its quad would merge into the white batch below it).
+    // Drawn in that order too, by the layer number and in the frame itself.
     EXPECT_GT(aboveCanvas->drawLayer(), under->get<Canvas>()->drawLayer());
+    Image* topImage = top->get<Image>();
+    topImage->color = {0.8f, 0.7f, 0.1f, 1};
+    d().step();
+    EXPECT_LT(drawnAt(*lowImage), drawnAt(*topImage));
     // Moving the canvas to another layer hands the press back to Under, which shows that the layer
     // is read afresh and not fixed when the canvas is made.
     aboveCanvas->sortingLayer = "Background";
@@ -185,6 +225,8 @@
     d().tapScreen({200, 150});
     EXPECT_EQ(log(), (Lines{"Clicked 1 from /Under/Low #0"}));
     EXPECT_LT(aboveCanvas->drawLayer(), under->get<Canvas>()->drawLayer());
+    d().step();
+    EXPECT_LT(drawnAt(*topImage), drawnAt(*lowImage));
 }
 
 TEST_F(UiControls, ASliderFollowsThePressAndTheDragInWholeNumbers) {
@@ -311,6 +353,11 @@
     d().backend().queue({InputEvent::Kind::Text, {}, "\b\n"});
     d().step();
     EXPECT_EQ(log(), (Lines{"Named Chef Aé from /Canvas/Input #5"})) << "enter ends the edit";
+    // The log shows only the report; the edit is over when the field takes no more text. Seven
+    // characters leave room for one, so the limit is not what keeps the z out.
+    EXPECT_FALSE(field->isFocused());
+    field->type("z");
+    EXPECT_EQ(field->text, "Chef Aé");
 }
 
 TEST_F(UiControls, ADropdownOpensItsListAndAnItemChoosesTheValue) {
@@ -356,18 +403,15 @@
 TEST_F(UiControls, TheOpenListIsDrawnAboveLaterSiblings) {
     // A panel after the drop-down covers where its list opens.
     Object* late = createObject("Late", find("/Canvas"));
-    box(late, "Panel", {1300, 560}, {300, 200})->object().add<Image>();
+    Image* panel = box(late, "Panel", {1300, 560}, {300, 200})->object().add<Image>();
+    panel->color = {0.9f, 0.1f, 0.2f, 1};
     d().tap("/Canvas/Choice");
-    // The list opened by the tap needs a frame to appear among the drawn batches.
-    d().step();
-    const auto& batches = frame().batches();
-    int panel = -1, item = -1;
-    for (size_t i = 0; i < batches.size(); ++i) {
-        if (batches[i].source() == "/Canvas/Late/Panel") panel = static_cast<int>(i);
-        if (batches[i].source() == "/Canvas/Choice/List/Item 1") item = static_cast<int>(i);
-    }
-    ASSERT_GE(item, 0);
-    EXPECT_LT(panel, item);
+    Graphic* item = at<Graphic>("/Canvas/Choice/List/Item 1");
+    ASSERT_NE(item, nullptr);
+    item->color = {0.2f, 0.8f, 0.3f, 1};
+    // The list opened by the tap needs a frame to be drawn, and so do the two colours.
+    d().step();
+    EXPECT_LT(drawnAt(*panel), drawnAt(*item));
     // y 650 is the middle of row 1 (620 to 680) and also lies on the late panel, so the hit order
     // must match the draw order for the item to be chosen.
     d().tapScreen({1450, 650});
